The sound manager's wiring check accepts a sound object that has only one audio player, although the manager needs two: the first for music, the second for effects. With one player the game starts without complaint and no effect is ever heard. Two players in the wrong order pass as well, and music then runs through the effects' mixer parameter. We want a missing effect player, or a player not routed through "bgm" or "se" as its role requires, reported as a wiring fault at build time. Correctly wired scenes must sound exactly as before, and the music step should test for its player once.

The wiring check and `awake()` disagree about what the sound object must carry. `check_partners()` asks `object().get<engine::audio_player>()` for a non-null result, and that call returns the first player it meets. One player is therefore enough to pass, even though the text of the fault speaks of "its music and effect players". `awake()` then walks the components, collects up to two players, and writes the first to `s.bgm` and the second to `s.se`. When only one exists, `s.se` is null and nothing says so.

The null is then tolerated. `awake()` itself tests `s.se` before it calls `set_on(false)`, so it goes on without an effect player, and the rest of the manager probably guards the pointer in the same way. The result is a silent game, with music but no effects, and no line that names the cause. The purpose of the wiring check is to turn exactly this kind of builder mistake into one clear line before `awake()` runs.

Order is the second gap. The roles depend only on which player was added first, while each player carries a `group()`, the mixer parameter it is routed through, which the engine documents as "bgm" or "se". If a builder adds the "se" player first, `awake()` makes it the music player. Everything still plays, but a change to the music level then moves the effects and the other way round. That fault is harder to trace than silence, and the check can detect it by reading two strings.

I could have `awake()` choose each player by its group, which would make the order irrelevant. I decide against it, because `soundman_globals` documents `bgm` as the first player on the object and `se` as the second, and that header stays as it is. Keeping the order as the rule and checking the routing against it leaves the documented contract true. A swapped pair becomes a fault instead of a second accepted arrangement.

The check and `awake()` should not each have their own idea of which player is which, since that is how they drifted apart. I put the search into one file-local function, `players_on()`, which returns a small struct with `music` and `effects`. It uses the same `dynamic_cast` over `components()` as `awake()` does today, fills `music` first and then `effects`, and ignores any player after the second, as the present `found < 2` condition does. Both callers then see the same two pointers.

In `check_partners()` I keep the existing text for an object with no player at all, so that case still produces the single line it produces today. The function returns there, because the remaining questions make no sense without a first player. Otherwise it requires the first player's group to be "bgm", then a second player, and only when that one exists does it require the group "se". `engine::need()` returns whether the partner is present, so these conditions follow from its result without dereferencing null.

Take an object named sound directly below the root, with all clips set and a single player routed through "bgm". Under the present lines `get()` returns that player, the check is content, and `awake()` leaves `s.bgm` set and `s.se` null. Under the new lines the first two requirements hold and the third fails, so the line reads "wiring: soundman on sound has no effect player (the second player on its object)" and the program ends. With two players in the order "se", "bgm", the present check passes and `s.bgm` points to the "se" player. The new check reports the music player's routing first, and where a handler is set it goes on to report the effect player's routing too.

A fault normally ends the program, but a handler set through `set_wiring_handler()` lets it continue, and `awake()` then still runs. For that reason I do not treat the players as guaranteed after the check: the test of `s.se` in `awake()` stays, and so does the test of `s.bgm` in `update()`. The comment in `awake()` says when a null can still occur, so that nobody removes the guards as dead code.

The music step in `update()` asks for `s.bgm` twice, once to choose the clip and once to keep it playing. I put both parts under a single test, so the case of a missing music player is decided in one place. The order inside stays the same: a valid name in `mbgm` assigns its clip first, and only then is `clip()` compared with `playing()`, so a new track still starts in the frame in which it is chosen. An empty slot or an unknown name still leaves the assigned clip alone, and that clip is still restarted after it ends.

A test should set a wiring handler and build the sound object with no player, with one "bgm" player, with the pair swapped and with the correct pair. With all clips set, I expect one line, one line, two lines and no line respectively, and the first should keep its present text. A further case with a third player should show that `s.bgm` and `s.se` still point to the first two. What remains to be checked is that any smaller scene built only for tests also gives the manager both players with these group names, because one that does not will now stop at the check.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The players on the sound object, told apart by their order there: the first is the music, the
+// second the effects, and any further one is not used. Null where the object has too few.
+struct sound_players {
+    engine::audio_player* music = nullptr;
+    engine::audio_player* effects = nullptr;
+};
+
+sound_players players_on(const engine::game_object& object)
+{
+    sound_players players;
+    for (auto& c : object.components())
+        if (auto* p = dynamic_cast<engine::audio_player*>(c.get()); p && !players.effects)
+            (players.music ? players.effects : players.music) = p;
+    return players;
+}
+
+}
 
 std::optional<const engine::audio_clip*> soundman::find_music(std::string_view name) const
 {
@@ -25,20 +45,27 @@
 {
     for (auto& c : sound_clips())
         engine::need(*this, this->*c.field != nullptr, std::string(c.name) + " (a clip of the list)");
-    engine::need(*this, object().get<engine::audio_player>() != nullptr, "its music and effect players");
+
+    // Both players, each routed through the mixer parameter of its role: a pair in the wrong
+    // order would play everything, but at the other's level.
+    const auto players = players_on(object());
+    if (!engine::need(*this, players.music != nullptr, "its music and effect players"))
+        return;
+    engine::need(*this, players.music->group() == "bgm",
+        "music player routed through bgm (the first player on its object)");
+    if (engine::need(*this, players.effects != nullptr, "effect player (the second player on its object)"))
+        engine::need(*this, players.effects->group() == "se",
+            "effect player routed through se (the second player on its object)");
 }
 
 void soundman::awake()
 {
-    // The first player on the object is the music, the second the effects.
-    engine::audio_player* players[2] = {};
-    std::size_t found = 0;
-    for (auto& c : object().components())
-        if (auto* p = dynamic_cast<engine::audio_player*>(c.get()); p && found < 2)
-            players[found++] = p;
+    // The check has asked for both; one can be null here only when a wiring handler took the
+    // fault instead of the program ending.
+    const auto players = players_on(object());
     auto& s = g().soundman;
-    s.bgm = players[0];
-    s.se = players[1];
+    s.bgm = players.music;
+    s.se = players.effects;
     if (s.se)
         s.se->set_on(false);
 }
@@ -64,16 +91,18 @@
 {
     auto& s = g().soundman;
 
-    // Music choice: the slot names the track that should be playing. Assigning the clip that is
-    // already assigned changes nothing, so a name written every frame does not restart it.
-    if (s.bgm && s.mbgm)
-        if (auto track = find_music(*s.mbgm))
-            s.bgm->set_clip(*track);
+    if (s.bgm) {
+        // Music choice: the slot names the track that should be playing. Assigning the clip that
+        // is already assigned changes nothing, so a name written every frame does not restart it.
+        if (s.mbgm)
+            if (auto track = find_music(*s.mbgm))
+                s.bgm->set_clip(*track);
 
-    // Music keeping: a new track starts in the frame it was chosen, and a track that has ended
-    // starts again on the next frame, so music always loops.
-    if (s.bgm && (s.bgm->clip() != nullptr) != s.bgm->playing())
-        s.bgm->play();
+        // Music keeping: a new track starts in the frame it was chosen, and a track that has
+        // ended starts again on the next frame, so music always loops.
+        if ((s.bgm->clip() != nullptr) != s.bgm->playing())
+            s.bgm->play();
+    }
 
     // One effect per frame. An unknown name stays in the slot until a valid request replaces it;
     // a known one is served, heard only while the effect player is on.
